While a run waits for the user to approve a cut, the Dashboard gives little sign that it is the user's turn. The proposed cut is not mentioned, and the progress bar stays up as if a tool were working.

During such a wait, the line below the heading should say that approval is needed. It should give the proposed time, the VOD's length when that is known, and whether a preview is missing, and it should stand out as a warning. Any detail shown there today should follow. The progress bar should be hidden until the run goes on, without moving the buttons.

A run that reaches the approval step stops until a person answers, yet `showStatus` treats it like any other running state. The detail line is a failure's reason, `status.detail` or empty, and the bar's visibility follows `status.running` alone. `AppStatus` already carries `pending`, an optional `PendingCut` with the cut, the VOD's duration and the preview path, but the lines that fill the detail line and the bar do not use it. Everything needed is therefore already in the status that arrives.

Take a status with `running` true, a stage to show, a detail of "vod.mp4", no percent, and a pending cut at 754.6 seconds in a VOD of 11110 seconds with a preview. Today the detail line reads "vod.mp4" in the normal colour, and the bar is visible with the range 0 to 0, which is the busy animation. With the new lines the detail reads "Waiting for your approval: cut at 0:12:34 of 3:05:10 · vod.mp4" in the warning colour, and the bar is hidden.

I want the heading left alone. `DashboardPane::headline` also feeds the tray text in the main window, so putting the cut there would change a second display and make a short line long. The detail line is the right place because it belongs to this pane, and it already says more about what the heading names. The heading keeps its own text and importance.

The condition is `status.running && status.pending.has_value()`. I include `running` because a cut can only be approved while a job waits for it, and both the bar and the existing detail text depend on a running job too. I prefer this to comparing `status.state` with the approval state, because the text needs the pending value anyway. Testing the optional itself means that the dereference can never meet an empty one. An explained failure still comes first, so its reason and danger colour are not displaced.

The order of the parts matters because `ElidedLabel` cuts a long text with an ellipsis and keeps the whole of it in the tooltip. A VOD's file name can be long, so putting the current detail first could push the request out of sight. The request and the time therefore come first, then the note about a missing preview, and then the existing detail. That detail is still taken only when there is a stage line, since without one the heading already carries it and it would appear twice.

Two fields of `PendingCut` have a special value. A `duration` of 0 means that the VOD could not be measured, and "of 0:00:00" would be a false statement, so the length is left out in that case. An empty `preview` means that none could be made, and saying so tells the user not to look for one. With a cut at 90 seconds, no duration, no preview and no stage, the line becomes "Waiting for your approval: cut at 0:01:30 · no preview could be made", where today it is empty.

The times need a position format, and `timeLeft` does not serve: it rounds up to whole minutes above a minute, which suits an estimate but not a place in a video. I add a small `timecode` helper that writes H:MM:SS, the form that the refusal of a cut past the VOD's end uses. It drops the fraction, so 754.6 gives 0:12:34 and not 0:12:35. Negative input is clamped to 0 in the same way as in `timeLeft`.

Hiding the bar is better than giving it a fixed value. A busy bar claims work that is not happening, and a stopped one would show a percentage that means nothing during the wait. `holdPlace` exists to retain a hidden widget's size. The bar is probably set up with it, since the pane is meant to keep its buttons still, so hiding it should move nothing below. Once the pending cut is gone from the status and the run goes on, the next status shows the bar again with no extra state to reset.

The colour needs the same care. I set the importance of `detail_` in each of the three branches, so that a warning left from the wait is replaced by the next status, whichever branch that one takes. The comment that says when the detail line stays empty also has to name the wait, because a pending cut now fills the line even without a stage.

A test should pin down the full text for a known and an unknown duration, the missing preview, and the detail coming last. It should also check that the bar is hidden during the wait and visible again after a running status without a pending cut. Finally, a pending cut in a status that is not running should leave the detail line as it is today. The new sentences go through `tr`, so any translation will need entries for them, and until then they appear in English.

@@ -42,12 +42,43 @@
   return DashboardPane::tr("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
+// A place in a video as H:MM:SS. The fraction is cut off: 754.6 seconds read "0:12:34".
+QString timecode(double seconds) {
+  const auto s = static_cast<long long>(std::max(seconds, 0.0));
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(s / 3600)
+      .arg(s / 60 % 60, 2, 10, zero)
+      .arg(s % 60, 2, 10, zero);
+}
+
 // Keeps the place of a widget that is hidden, so that nothing below it moves.
 void holdPlace(QWidget* widget) {
   // sizePolicy returns a copy, so the changed policy has to be set again to take effect.
   QSizePolicy policy = widget->sizePolicy();
   policy.setRetainSizeWhenHidden(true);
   widget->setSizePolicy(policy);
+}
+
+// What a run that waits for approval asks of the user, such as "Waiting for your approval: cut at
+// 0:12:34 of 3:05:10 · vod.mp4". `detail` comes last, since the line is cut off at its end when it
+// is too long; it may be empty.
+QString proposedCut(const PendingCut& pending, const QString& detail) {
+  QStringList parts;
+  // A duration of 0 means that the VOD could not be measured, so no length is claimed.
+  if (pending.duration > 0) {
+    parts << DashboardPane::tr("Waiting for your approval: cut at %1 of %2")
+                 .arg(timecode(pending.cut), timecode(pending.duration));
+  } else {
+    parts << DashboardPane::tr("Waiting for your approval: cut at %1").arg(timecode(pending.cut));
+  }
+  if (pending.preview.empty()) {
+    parts << DashboardPane::tr("no preview could be made");
+  }
+  if (!detail.isEmpty()) {
+    parts << detail;
+  }
+  return parts.join(QStringLiteral(" · "));
 }
 
 }  // namespace
@@ -271,6 +302,8 @@
 // Calling it again with the same status changes nothing.
 void DashboardPane::showStatus(const AppStatus& status) {
   const bool failed = status.state == State::error;
+  // The run stands still until the user approves a cut.
+  const bool waiting = status.running && status.pending.has_value();
   const QString heading = headline(status);
   // A failure's reason says what to do; a heading that one line cannot hold would cut it off,
   // so it goes on the line below, in full width and the danger colour too.
@@ -280,23 +313,30 @@
   // the heading is then the stage, and the failure's texts must not replace it.
   state_->setFullText(explained ? qs(status.failure->headline) : heading);
   setImportance(state_, failed ? Importance::danger : Importance::normal);
-  // Without a stage the detail line stays empty unless a failure is explained, because headline
-  // already puts the detail after the state's name.
+  // Without a stage the detail line stays empty unless a failure is explained or a cut waits for
+  // approval, because headline already puts the detail after the state's name.
+  const QString stageDetail = status.running && !stageLine(status.progress).isEmpty()
+                                  ? qs(status.detail)
+                                  : QString();
   if (explained) {
     detail_->setFullText(qs(status.failure->reason));
+    setImportance(detail_, Importance::danger);
+  } else if (waiting) {
+    detail_->setFullText(proposedCut(*status.pending, stageDetail));
+    setImportance(detail_, Importance::warning);
   } else {
     // The tool's own line below the stage while it works.
-    detail_->setFullText(status.running && !stageLine(status.progress).isEmpty() ? qs(status.detail)
-                                                                                 : QString());
-  }
-  setImportance(detail_, explained ? Importance::danger : Importance::normal);
+    detail_->setFullText(stageDetail);
+    setImportance(detail_, Importance::normal);
+  }
   // Copied because showDetails runs at a later click, when `status` may no longer exist. Without a
   // failure both become empty.
   failureSummary_ = failed && status.failure ? qs(status.failure->summary) : QString();
   failureDetails_ = failed && status.failure ? qs(status.failure->details) : QString();
   // Tied to the details text alone: a failure that has only a summary offers no button.
   details_->setVisible(!failureDetails_.isEmpty());
-  progress_->setVisible(status.running);
+  // Hidden during the wait for approval too: a busy bar would say that a tool is working.
+  progress_->setVisible(status.running && !waiting);
   if (status.progress.percent) {
     // Set each time, since an earlier status may have left the range at 0 to 0, in which the bar
     // shows no value.
